PlotData counts a channel's gap only when the channel's next value arrives. A channel that reports for a while and then stops, while other channels in the log carry on, therefore shows no gap for that silence, so a sensor that died looks as healthy as one that never missed a row. The gap figures in the plot model should include the silence between a channel's last value and the latest accepted row, when it is long enough to be judged a gap. If the channel returns later, the whole silence must still count as one gap.

Gap accounting lives in add_value(). When a value arrives at time t and the channel already has an earlier last value, the code computes t - *channel.last, asks interval_.is_gap() about it and, if the answer is yes, updates count, total and longest in channel.gaps. It then marks the gap in bins_. Everything hangs on a new value arriving, so a silence is only recognised once it has ended.

model() then passes channel.gaps straight into the PlotModel. A silence that is still running when the model is built leaves no trace in those numbers. That is the case a reader of the plot most wants to know about: a channel that dropped out and did not come back gets the same gap figures as one that is present to the end.

Take two channels and rows at t = 0, 100, 200 and so on up to 1000, where the second channel has values only up to t = 300. Today its count, total and longest all stay at 0, because add_value() is not reached for it after 300. I want model() to see the silence of 1000 - 300 = 700. Assuming interval_ judges 700 to be a gap against a steady step of 100, which it probably does, the model then carries count 1, total 700 and longest 700. The first channel has its last value at 1000, so its open silence is 0 and its figures do not move.

The open silence belongs in model() and not in add(). It is provisional: every further row can lengthen it, and a returning value closes it. If I wrote it into channel.gaps as rows came in, I would have to take it back or extend it each time. Instead model() works on its own copy of the gap record and leaves the stored one alone. In the example, if the second channel returns at t = 1100, add_value() measures 1100 - 300 = 800 from the unchanged last value and records one gap of 800. A model built before that and another built after it each show one gap, and nothing is counted twice.

The end point should be latest_, not the requested end of the window. model.hi is to_ when one is given, and that can lie well past the last row, even in the future. Measuring up to it would charge every channel with a gap merely because the log has not reached that time yet. latest_ is the time of the newest row that passed the window, so a silence up to there is one during which the log itself was demonstrably still being written.

For this to be sound, no channel's last value may lie after latest_. add() settles latest_ before the row's values go to the channels, and I want a comment there saying so, since model() now depends on that order. A small helper also returns 0 when there is no last value or when the end is not later than it. That covers an empty PlotData and a channel that never reported. The latter keeps a count of 0, which suits the existing rule that a gap is measured from the channel's own last value; its empty overall statistics should already tell that story.

Two places now need the same arithmetic, so I prefer sharing it over copying the three updates into model(). One helper computes the silence and another adds it to a gap record. The second is a template on the record type, so it serves both the stored record and the local copy without spelling that type out. In add_value() the condition stays equivalent: a positive silence means exactly that a last value exists and t is later than it, so gaps closed by a new value are counted and marked as before.

I do not mark the open gap in bins_. The mark is set after the last value before a gap, probably so that the drawn line breaks instead of joining to the next value. Here there is no next value to join to, so the line ends by itself. Marking would also mean changing or copying bins_ inside a const function for no visible gain. The same constness matters for is_gap(), which model() now calls: it is a query like interval(), so it is probably const already, but that has to be checked in its declaration.

A test should feed the two-channel example and check the model's count, total and longest for the channel that stops, and zeros for the one that continues. It should then call model() twice and expect equal figures, add the value at 1100 and expect a single gap of 800. Two more cases are worth pinning down: a channel that misses only the final row, where a silence of one ordinary step should not be judged a gap, and a window end far beyond the last row, which must not create a gap.

@@ -2,8 +2,9 @@
  * Collects log rows into per-channel statistics, gap records and time bins for a plot, then turns
  * them into a PlotModel. Each add() filters a row by plausible time and the optional from/to
  * window, widens the seen span, feeds forward steps to interval_, and hands every channel's value
- * to add_value(), which records silences that interval_ judges to be gaps. model() reads the same
- * state once the rows are in.
+ * to add_value(), which records silences that interval_ judges to be gaps once a value ends them.
+ * model() reads the same state once the rows are in, and also counts a silence that is still open
+ * at the latest row. It does so on a copy, so more rows can be added after a model was made.
  */
 #include "plot/plot_data.h"
 
@@ -16,6 +17,22 @@
     // Static, so the bound is computed on the first call only.
     static const MicroDay kEnd = mjd_of_date(10000, 1, 1) * kMicroDaysPerDay;
     return t >= 0 && t < kEnd;
+}
+
+// The time from a channel's last value to `end`, or 0 if it has no value yet or none before `end`.
+MicroDay silence_since(const std::optional<MicroDay>& last, MicroDay end) {
+    if (!last || end <= *last) {
+        return 0;
+    }
+    return end - *last;
+}
+
+// Adds one silence, already judged to be a gap, to a gap record.
+template <typename Gaps>
+void count_gap(Gaps& gaps, MicroDay silence) {
+    ++gaps.count;
+    gaps.total += silence;
+    gaps.longest = std::max(gaps.longest, silence);
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     if ((from_ && t < *from_) || (to_ && t > *to_)) {
         return true;
     }
+    // latest_ moves before the channels get their values, so no channel's last value is ever later
+    // than latest_. model() relies on that when it measures open silences.
     if (!first_) {
         first_ = latest_ = t;
     } else if (t > latest_) {
@@ -60,14 +79,10 @@
 void PlotData::add_value(Channel& channel, int index, MicroDay t, double value) {
     // A gap is measured from this channel's own last value, so a channel missing from some rows
     // can show gaps the others don't.
-    if (channel.last && t > *channel.last) {
-        const MicroDay silence = t - *channel.last;
-        if (interval_.is_gap(silence)) {
-            ++channel.gaps.count;
-            channel.gaps.total += silence;
-            channel.gaps.longest = std::max(channel.gaps.longest, silence);
-            bins_.mark_gap_after(*channel.last, index);
-        }
+    const MicroDay silence = silence_since(channel.last, t);
+    if (silence > 0 && interval_.is_gap(silence)) {
+        count_gap(channel.gaps, silence);
+        bins_.mark_gap_after(*channel.last, index);
     }
     if (!channel.last || t > *channel.last) {
         channel.last = t;
@@ -83,7 +98,16 @@
     model.interval = interval_.interval();
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         const Channel& channel = channels_[i];
-        model.channels.push_back({channel.row, channel.overall, channel.gaps,
+        // A channel that stopped while the log went on has a silence that no value has ended.
+        // It is measured to the latest row, not to to_, which may lie beyond the end of the log.
+        // The stored record stays as it is: add_value() counts the whole silence if the channel
+        // returns. The bins need no mark, as there is no later value to separate.
+        auto gaps = channel.gaps;
+        const MicroDay open = silence_since(channel.last, latest_);
+        if (open > 0 && interval_.is_gap(open)) {
+            count_gap(gaps, open);
+        }
+        model.channels.push_back({channel.row, channel.overall, gaps,
                                   bins_.columns(static_cast<int>(i), model.lo, model.hi, columns)});
     }
     return model;
